The drag tests of the tree only ever drag the query "cd", whose snapshot is a single file, and every simulated drag ends in a drop. They should also cover a query that holds a folder, both moved and copied, because a move has to keep the folder and a copy has to own a separate one. A plain drop on a binder's own item, or on a query inside it, should be checked too. So should a drag that leaves the tree without dropping, which must change nothing. The existing checks stay as they are.

The helper deposerSur plays a whole drag: it records the dragged query, sends the enter and move events, checks the drop target, then sends the drop. Two things are fixed inside it. The query it records is always cd, and the hover always leads straight to a drop. Everything the tests can say about dragging is limited by those two choices, so I start there.

The fixed query matters because of what cd holds. Its snapshot is one file directly under the query, so neither a move nor a copy ever has to deal with a folder. The fixture does have a query with a folder: the one in Cible, which holds "Photos". Today that query only serves to provide a place to drop on, and no test drags it.

Folders are where a copy can go wrong without being noticed. A CDossier keeps a pointer to its CRequete, so a copy that shared the folder, or duplicated it without updating that pointer, would still show a plausible tree. A move has the opposite duty: the folder object must stay the same, and its classeur() must now answer with the new binder. Neither mistake can be caught while the dragged query has no folder.

The second limit is that no drag ends without a drop. CArboView overrides dragLeaveEvent, and the model keeps a drop target that is meant to exist only while a query is dragged over the tree. If that target survived the pointer leaving, a binder would stay marked as the place to drop with nothing above it. The present helper checks that the target is cleared, but only after a drop.

I split the helper at the point where the hover ends. The first half becomes survoler, which takes the query, sends the enter and move events with their existing checks and returns the hovered point. The second half becomes deposer, which calls survoler and then sends the drop at that point. The order of events for a drop stays enter, move, drop, and the action still follows the Ctrl modifier.

I keep deposerSur with its two parameters and have it forward cd to deposer. The tests that call it do not change, and they still read as "drop it there". The alternative is to add the query to every call, which touches existing cases for no gain. A default argument of nullptr standing for cd would also work, but a null query already means "no drag" to definirRequeteGlissee, so giving it a second meaning in the helper would be confusing.

CArboView also has a public deposer, which takes the target and a copy flag, and the new cases could call it directly. I prefer to go through the events. A direct call would skip the acceptance of the drag and the drop target, and those are part of what the file checks. For leaving the tree there is no such shortcut anyway, so a small helper, quitter, sends a QDragLeaveEvent to the viewport and checks that cibleDepot() is null.

The MIME data has to be available to both halves now, since the hover and the drop are separate functions. I make it a member of the fixture, filled in SetUp, so that each event can point to it and it outlives them all. The last test builds an identical local object for its refused drop. It can use the member instead, which also avoids a local that hides a member of the same name. That test still sends a drop with no query recorded and still expects a refusal.

In the fixture I name the query of Cible dvd and put one file, "b.jpg", in its folder. The file goes in through nouveauFichier, which allocates it in the folder's arena, so its ownership is the ordinary one. SetUp does this before it rebuilds the tree. I keep the pointer as photo, because comparing pointers is how these tests tell a snapshot that was kept from one that was made again.

Take a Ctrl drop of dvd on Source. With the present helper that drag cannot be expressed: a Ctrl drop on source drags cd, and the first such copy is called "cd 2". With deposer(dvd, source, Qt::ControlModifier), Source holds two queries and the second is "dvd 2", since no query of the document has that name yet. Its single folder has the same path as dossierCible but is another object, and its requete() is the copy.

Now take the same drag without Ctrl. Cible ends up empty, and dvd->classeur() is source. The first sub-folder of dvd is still dossierCible, which still contains photo, and dossierCible->classeur() is source as well. In the tree Source shows "cd" and "dvd", and the item of dvd has the same child labels as before the drop. I read those labels beforehand rather than spell them out, so the test does not depend on how a folder's label is formed.

The third case covers the kinds of item a query can be dropped on. Dropping cd on the item of Cible puts it at index 1, after dvd, because a moved query goes to the end of its destination. Dropping it on source brings it back into a binder that has just been emptied, which is an edge case of its own. Dropping it on dvd's item sends it to Cible again. After three moves the name is still "cd" and the first file is still fichier.

For the abandoned drag, the pointer hovers over the folder in Cible, leaves, comes back over Source with Ctrl held, and leaves again. I send a leave between the two hovers because a platform does not deliver two enter events in a row. Each leave must clear the target. Afterwards both binders hold one query, cd is still in Source and the document is not modified. TearDown already resets the recorded query, so this test leaves no state behind.

Some neighbouring cases I leave alone on purpose. Copying a query whose name already ends in a number would pin a naming choice that I would first have to check, so I only copy dvd. In the copied folder I compare the number of files with the original's and look at the last one, which does not assume that ajouterDossier creates the folder empty. The expectations on leaving the tree rest on dragLeaveEvent clearing the target, which is probably its main purpose.

@@ -33,7 +33,11 @@
         fichier = CFichier::creer(cd->arene(), cd, "/media/cd/a.txt");
         cd->fichiers().ajouter(fichier);
         cible = ajouterClasseur("Cible", {"dvd"});
-        dossierCible = ajouterDossier(*cible->requetes().elementA(0), "Photos");
+        dvd = cible->requetes().elementA(0);
+        dossierCible = ajouterDossier(*dvd, "Photos");
+        // A file in the folder, so that dvd's snapshot has a second level to move or copy.
+        photo = dossierCible->nouveauFichier(dossierCible->chemin() + "/b.jpg");
+        donnees.setData(CModeleArbre::typeMimeRequete(), QByteArrayLiteral("1"));
         // The tree is rebuilt so that the nodes added directly to the model have items that
         // indexDe can find.
         arbre().reconstruire();
@@ -47,23 +51,19 @@
         AvecNorvanel::TearDown();
     }
 
-    // Drops the dragged query on the item of `sur` as the platform would deliver it.
-    void deposerSur(const CElement* sur, Qt::KeyboardModifiers touches)
+    // Brings the drag of `requete` into the tree, over the item of `sur`, as the platform would
+    // deliver it. Returns the point hovered.
+    QPoint survoler(CRequete* requete, const CElement* sur, Qt::KeyboardModifiers touches)
     {
         // No real drag starts in a test, so the query the view treats as dragged is recorded by
         // hand, as the drag source would record it.
-        CArboView::definirRequeteGlissee(cd);
+        CArboView::definirRequeteGlissee(requete);
         CArboView& a = arbre();
         const QModelIndex i = indexDe(sur);
         // The item is scrolled into view so that its visual rectangle, and the centre taken from
         // it, lie inside the viewport.
         a.scrollTo(i);
         const QPoint point = a.visualRect(i).center();
-        QMimeData donnees;
-        donnees.setData(CModeleArbre::typeMimeRequete(), QByteArrayLiteral("1"));
-        // Ctrl chooses copying, and no modifier chooses moving. Both actions are offered in every
-        // event, and the drop names the chosen one.
-        const Qt::DropAction action = touches & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
         QDragEnterEvent entree(point, Qt::MoveAction | Qt::CopyAction, &donnees, Qt::LeftButton, touches);
         QApplication::sendEvent(a.viewport(), &entree);
         EXPECT_TRUE(entree.isAccepted());
@@ -73,6 +73,30 @@
         // While the pointer hovers, the model's drop target is the top-level item above the item
         // under the pointer. Over the folder Photos, that is Cible's item.
         EXPECT_EQ(a.modele().cibleDepot(), CModeleArbre::itemNiveauRacine(a.modele().item(i)));
+        return point;
+    }
+
+    // Takes the pointer out of the tree with the query still held.
+    void quitter()
+    {
+        QDragLeaveEvent sortie;
+        QApplication::sendEvent(arbre().viewport(), &sortie);
+        // Outside the tree there is no item to drop on.
+        EXPECT_EQ(arbre().modele().cibleDepot(), nullptr);
+        laisserTourner();
+    }
+
+    // Drops "cd", the query most tests drag.
+    void deposerSur(const CElement* sur, Qt::KeyboardModifiers touches) { deposer(cd, sur, touches); }
+
+    // Drops `requete` on the item of `sur` as the platform would deliver it.
+    void deposer(CRequete* requete, const CElement* sur, Qt::KeyboardModifiers touches)
+    {
+        const QPoint point = survoler(requete, sur, touches);
+        CArboView& a = arbre();
+        // Ctrl chooses copying, and no modifier chooses moving. Both actions are offered in every
+        // event, and the drop names the chosen one.
+        const Qt::DropAction action = touches & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
         QDropEvent depot(QPointF(point), Qt::MoveAction | Qt::CopyAction, &donnees, Qt::LeftButton, touches);
         depot.setDropAction(action);
         QApplication::sendEvent(a.viewport(), &depot);
@@ -84,7 +108,11 @@
 
     CClasseur* source = nullptr;
     CClasseur* cible = nullptr;
+    // What every drag event carries.
+    QMimeData donnees;
     CRequete* cd = nullptr;
+    CRequete* dvd = nullptr;
+    CFichier* photo = nullptr;
     CFichier* fichier = nullptr;
     CDossier* dossierCible = nullptr;
 };
@@ -143,6 +171,73 @@
     EXPECT_EQ(source->requetes().nombre(), 2);
 }
 
+TEST_F(Glisser, SurUnClasseurOuUneDeSesRequetesElleYPasseAussi)
+{
+    deposerSur(cible, Qt::NoModifier);
+    EXPECT_TRUE(source->requetes().estVide());
+    // A moved query goes to the end of its new binder.
+    EXPECT_EQ(cible->requetes().elementA(1), cd);
+    // Back into Source, which is empty by now.
+    deposerSur(source, Qt::NoModifier);
+    EXPECT_EQ(source->requetes().elementA(0), cd);
+    EXPECT_EQ(cible->requetes().nombre(), 1);
+    // On a query, the binder that holds it receives the drop.
+    deposerSur(static_cast<CDossier*>(dvd), Qt::NoModifier);
+    EXPECT_EQ(cd->classeur(), cible);
+    EXPECT_EQ(cible->requetes().elementA(1), cd);
+    EXPECT_EQ(cd->nom(), "cd");
+    EXPECT_EQ(cd->fichiers().elementA(0), fichier);
+}
+
+TEST_F(Glisser, LesDossiersSuiventLaRequeteDeplacee)
+{
+    const QStringList dossiers = libelles(indexDe(static_cast<CDossier*>(dvd)));
+    ASSERT_EQ(dossiers.size(), 1);
+    deposer(dvd, source, Qt::NoModifier);
+    EXPECT_TRUE(cible->requetes().estVide());
+    EXPECT_EQ(dvd->classeur(), source);
+    // The same folder and file objects, which now answer with the new binder.
+    EXPECT_EQ(dvd->sousDossiers().elementA(0), dossierCible);
+    EXPECT_TRUE(dossierCible->fichiers().contient(photo));
+    EXPECT_EQ(dossierCible->classeur(), source);
+    EXPECT_EQ(libelles(indexDe(source)), (QStringList{QStringLiteral("cd"), QStringLiteral("dvd")}));
+    EXPECT_EQ(libelles(indexDe(static_cast<CDossier*>(dvd))), dossiers);
+}
+
+TEST_F(Glisser, LaCopieASesPropresDossiers)
+{
+    deposer(dvd, source, Qt::ControlModifier);
+    ASSERT_EQ(source->requetes().nombre(), 2);
+    CRequete* copie = source->requetes().elementA(1);
+    EXPECT_EQ(copie->nom(), "dvd 2");
+    ASSERT_EQ(copie->sousDossiers().nombre(), 1);
+    CDossier* photos = copie->sousDossiers().elementA(0);
+    EXPECT_NE(photos, dossierCible);
+    EXPECT_EQ(photos->chemin(), dossierCible->chemin());
+    EXPECT_EQ(photos->requete(), copie);
+    const auto nombre = photos->fichiers().nombre();
+    ASSERT_EQ(nombre, dossierCible->fichiers().nombre());
+    EXPECT_FALSE(photos->fichiers().contient(photo));
+    EXPECT_EQ(photos->fichiers().elementA(nombre - 1)->chemin(), photo->chemin());
+    // The original keeps its binder and its folder.
+    EXPECT_EQ(dvd->classeur(), cible);
+    EXPECT_EQ(dossierCible->requete(), dvd);
+    EXPECT_EQ(libelles(indexDe(static_cast<CDossier*>(copie))), libelles(indexDe(static_cast<CDossier*>(dvd))));
+}
+
+TEST_F(Glisser, QuitterLArbreSansDeposerNeChangeRien)
+{
+    survoler(cd, dossierCible, Qt::NoModifier);
+    quitter();
+    // The pointer comes back over the other binder, with Ctrl this time, and leaves again.
+    survoler(cd, source, Qt::ControlModifier);
+    quitter();
+    EXPECT_EQ(source->requetes().nombre(), 1);
+    EXPECT_EQ(cible->requetes().nombre(), 1);
+    EXPECT_EQ(cd->classeur(), source);
+    EXPECT_FALSE(doc().estModifie());
+}
+
 TEST_F(Glisser, SeulesLesRequetesSeGlissent)
 {
     const auto drapeaux = [&](const CElement* n) { return arbre().model()->flags(indexDe(n)); };
@@ -151,8 +246,6 @@
     EXPECT_FALSE(drapeaux(source) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(drapeaux(dossierCible) & Qt::ItemIsDragEnabled);
     // Without a query being dragged, a drop does nothing.
-    QMimeData donnees;
-    donnees.setData(CModeleArbre::typeMimeRequete(), QByteArrayLiteral("1"));
     const QPoint point = arbre().visualRect(indexDe(cible)).center();
     QDropEvent depot(QPointF(point), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(arbre().viewport(), &depot);
